When stress runs are compared, a file that cannot be opened, or is read only in part, is taken at face value. An unopened file yields an empty text, so two runs whose results were never read compare as equal. Such a file should stop the comparison with an error that names it. The bytes of a data object should also be its own when several threads ask at once, which today is forbidden by a remark rather than ensured. The temporary file should not be left behind when writing or reading it fails.

`contentOf` opens an `std::ifstream` and returns whatever the iterators deliver, without looking at whether the stream opened. For a file that cannot be opened the range is empty, so the function returns an empty string. The caller cannot tell this from a file that really has no bytes. These helpers exist so that runs can be compared exactly, and an empty string on both sides is a match. The failure therefore turns into a passed check, which is the worst direction for an error to take here.

Take a result file `energy.aida` with the five bytes `abcde` that the process may not open. Under the present lines `filesIn` maps `energy.aida` to an empty text. If the same happens for the other run, both maps agree although no byte has been read. With the new lines `contentOf` throws a `std::runtime_error` with the text `cannot open "…/energy.aida"`. A file that is truly empty still opens, delivers 0 bytes, has the size 0 and gives an empty text as before.

Checking the open alone is not enough, because a read can also end early. The string iterators work on the stream buffer directly and do not set the state of the stream, so testing `stream` afterwards would prove little. I compare the number of characters with `fs::file_size` instead. If a file of 5 bytes delivers only 3, the message says that 3 of 5 bytes were read. A file that grows while it is read may fail this check too, which I accept: its content is not settled, and a comparison of it means nothing.

`bitsOfObject` has a related weakness. Its temporary name depends only on the process id, and a comment asks that calls within one process do not overlap. Suppose two threads of process 4711 ask for the bits of two objects. Both use `velmorak-bits-4711.aida`, so one may read what the other has written, or may find the file already removed and return an empty text. With the stricter `contentOf` the second case would become a spurious exception, so the overlap has to be dealt with as well.

A counter in the file name would also separate the calls, and it would let them write in parallel. I prefer a lock, because the name then stays the same for every call in a process. The bytes are compared exactly, and I would have to check that the AIDA writer puts nothing derived from the name into the file before I varied it. Speed hardly matters for a test helper. `Mutex` and `MutexLock` from the SDK fit the purpose, and histogram lists return before the lock because they need no file.

Cleanup must change too. Today `fs::remove` comes after the writing and reading, so it is skipped when `write` or `close` throws, and both are documented to throw `Failure`. Since `contentOf` can now throw as well, I tie the removal to a small class, `TemporaryFile`, whose destructor deletes the file. It uses the overload of `fs::remove` with an error code, since a destructor must not throw while another exception is on its way. A failed removal is thus ignored, which does not affect the bytes returned.

The order of declarations matters. The lock comes first, then the temporary file, then the writer. They are destroyed in reverse, so the writer is gone before the file is deleted, and the file is deleted before another thread may enter. The returned string is complete before any of these destructors runs. The successful path still writes the object to the folder `/`, closes the writer and reads the file.

The stress tests pass the results of `filesIn` and `resultsOf` straight into comparisons, so an exception should simply fail the test and say which file is to blame. A test should pin down that an empty file gives an empty text while an unreadable one throws. Another should ask for the bits of two different objects from several threads and compare each answer with the one obtained alone. A third could pass an object of a class that the writer refuses and check that no temporary file remains.

@@ -2,41 +2,74 @@
  * Turns pipelines, run reports and folders into strings and maps, so stress runs can be compared
  * exactly. A double is written as the integer of its bit pattern. Histogram lists give their own
  * bytes, and other data objects give the bytes of an AIDA file written to a temporary path. Folder
- * contents are read whole, keyed by relative path.
+ * contents are read whole, keyed by relative path. A file that cannot be read whole throws
+ * std::runtime_error: an empty text in its place could make two runs look equal.
  */
 #include "Artefacts.h"
 
 #include <velmorak/Aida.h>
 #include <velmorak/HistogramList.h>
+#include <velmorak/Mutex.h>
 
 #include <unistd.h>
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmorak::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// @throws std::runtime_error if the file cannot be opened or not be read to its end.
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (!stream) {
+        throw std::runtime_error("cannot open \"" + file.string() + '"');
+    }
+    std::string content = {std::istreambuf_iterator<char>(stream), {}};
+    // The iterators do not tell an error from the end of the file; the size does.
+    const auto size = fs::file_size(file);
+    if (content.size() != size) {
+        throw std::runtime_error("read " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                                 " bytes of \"" + file.string() + '"');
+    }
+    return content;
 }
+
+/// Removes a file at the end of the scope, also when writing or reading it throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path file) : place(std::move(file)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(place, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return place; }
+
+private:
+    fs::path place;
+};
 
 /// AIDA files keep every bit; they hold no lists.
 std::string bitsOfObject(const DataObject& object) {
     if (const auto* list = dynamic_cast<const HistogramList*>(&object)) {
         return list->toBytes();
     }
-    // The name depends only on the process id, so calls within one process must not overlap.
-    const fs::path file = fs::temp_directory_path() / ("velmorak-bits-" + std::to_string(getpid()) + ".aida");
-    AidaFileWriter writer(file);
+    // The name depends only on the process id, so calls within one process take turns.
+    static Mutex mutex;
+    const MutexLock lock(mutex);
+    const TemporaryFile file(fs::temp_directory_path() / ("velmorak-bits-" + std::to_string(getpid()) + ".aida"));
+    AidaFileWriter writer(file.path());
     writer.write(object, "/");
     writer.close();
-    const std::string content = contentOf(file);
-    fs::remove(file);
-    return content;
+    return contentOf(file.path());
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
     if (fs::exists(folder)) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file()) {
+                // Throws for an unreadable file, so that two runs cannot agree on unread contents.
                 files[fs::relative(entry.path(), folder).string()] = contentOf(entry.path());
             }
         }
